The chat window of a room shows hours and minutes for each message whose time comes in one of the two known forms, and the day is lost. In a room that stays open past midnight, or for several days, messages from different days read as if they were minutes apart. Where a message is from another day than the last dated message before it, its line should show the date in front of the clock. A chat within a single day should look as it does today, each message should stay on one line, and messages whose time names no day should keep their present text.

The loss happens in `chatClock`. It recognises two forms of time: one with a 'T', and one longer than fifteen units with a blank at index 10. In both cases it returns only the five units behind the separator. The date is in the server's text, but nothing passes it on, so `chatLine` has only the clock to put between the brackets.

Two messages show the effect. Their times are "2024-05-02T21:10:00" and "2024-05-03T21:12:00", both from a player A, with the texts "hi" and "back". The present lines give "[21:10] A: hi" and "[21:12] A: back", which looks like a pause of two minutes although a whole day lies between them. With the change the first line stays the same, and the second becomes "[2024-05-03 21:12] A: back".

I want the date only where the day changes. Putting it on every line would be simpler, but it would add eleven units to each dated line, ten for the date and one for the blank. That would use up `kMaxChatLength` sooner in a full chat, and it would alter the common chat that never leaves one day. A separate line for each new day is the other obvious choice. However, the header promises one line a message, and a divider line would break that promise and would need its own share of the budget. A date inside the brackets keeps the line structure.

The date and the clock have to come from the same decision about the form of the text. If a second function looked for the date by itself, it could find one in a text that `chatClock` leaves whole. A bare "2024-05-03" is such a text, and its line would then show the date twice. So I turn `chatClock` into `chatTime`, which returns a small struct with both parts, and the fallback branch always returns an invalid date. The conditions that choose the clock stay exactly as they are, so the clock part of each line cannot differ from today's.

For the 'T' form I take the date only when the marker is at index 10, because only then are the ten units in front of it a complete yyyy-mm-dd. A 'T' elsewhere still yields its five units as the clock, but no day. I parse with `QDate::fromString` and `Qt::ISODate` instead of comparing raw text. An impossible day such as 2024-02-31 then gives an invalid `QDate` and never appears as a heading for a new day. It also means that the shown date is formatted from a parsed value and not copied from the server.

Whether a line begins a new day depends on the messages before it, while `roomChatText` walks from the newest message backwards. Looking ahead inside that loop would mean searching further back whenever the neighbour has no date. A forward pass is easier to follow: `chatStamps` remembers the last valid day and yields one text for each message in the same order. The backward loop then needs an index to pair message and stamp, so it replaces the reverse iterators. The extra pass is cheap, since the program's bounds set 1,000 as the number of messages kept for a room.

Messages without a day must not disturb the comparison. An empty time still shows "--:--", and an unknown form still shows its whole text. Neither changes the remembered day, so an undated message between two from the same day does not cause a date to appear. The first dated message gets no date either, because there is nothing to compare it with. That also keeps a chat of one message exactly as it is, whatever its time says. If the days run backwards, the inequality still holds and the date is shown, which is right for a reader.

The budget needs no new rule. The date is part of the line before `beginning` cuts it and before its length is subtracted from `space`, so the longer lines are paid for like any others. If the line that carries a date is itself among the oldest that drop out, the lines after it show clocks only, just as a chat that starts on that day does. The stamp still passes through `shownText` as the clock does now, so the five units taken from the server's text stay cleaned.

I leave time zones alone. The present code shows the server's hours as they are sent, and the date should belong to those hours. Converting only the day could put a date next to a clock from a different one.

A test should pin the pair above in both time forms, and a chat within one day that shows no date. It should also put a message with an empty time between two days, and check that the date still appears on the later one. One case with an impossible date would confirm that only its clock is shown. A chat that exceeds the budget while crossing days should still end with the newest message and stay within `kMaxChatLength`.

@@ -2,14 +2,16 @@
  * Builds the texts that the lobby's table and the room page show for a room: the heading, the
  * seven settings lines, the occupancy, host, status and map, and the chat window. Each text from
  * the server goes through shownText before it reaches a line, and empty fields fall back to fixed
- * words. roomChatText spends a budget of kMaxChatLength from the newest message backwards, so the
- * oldest messages are the ones that drop out.
+ * words. A chat line shows the clock of its message, with the date in front where the day changes.
+ * roomChatText spends a budget of kMaxChatLength from the newest message backwards, so the oldest
+ * messages are the ones that drop out.
  */
 #include "room/room_texts.h"
 
 #include "lobby/shown_text.h"
 #include "room/room_rules.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,8 +22,14 @@
     return room.mode.isEmpty() ? QStringLiteral("普通战") : room.mode;
 }
 
-// Hours and minutes of the two forms that servers send; any other text stays whole.
-QString chatClock(const QString& time) {
+// A message's time in the parts that a chat line shows.
+struct ChatTime {
+    QDate date;  // invalid where the text names no day in front of its clock
+    QString clock;
+};
+
+// Day, hours and minutes of the two forms that servers send; any other text stays whole, as the clock.
+ChatTime chatTime(const QString& time) {
     // A text with a 'T' gives the five units after it when at least five follow. Otherwise a text
     // longer than fifteen units with a blank at index 10, as in the form yyyy-mm-dd hh:mm:ss,
     // gives the five units after that blank, hh:mm.
@@ -29,19 +37,42 @@
     constexpr int kDateLength = 10;
     const int marker = time.indexOf(QLatin1Char('T'));
     if (marker >= 0 && time.size() - marker - 1 >= kClockLength) {
-        return time.mid(marker + 1, kClockLength);
+        // Only a marker right behind ten units can have a whole date in front of it.
+        QDate date;
+        if (marker == kDateLength) {
+            date = QDate::fromString(time.left(kDateLength), Qt::ISODate);
+        }
+        return {date, time.mid(marker + 1, kClockLength)};
     }
     if (time.size() > kDateLength + kClockLength && time[kDateLength].isSpace()) {
-        return time.mid(kDateLength + 1, kClockLength);
+        return {QDate::fromString(time.left(kDateLength), Qt::ISODate), time.mid(kDateLength + 1, kClockLength)};
     }
-    return time.isEmpty() ? QStringLiteral("--:--") : time;
+    return {QDate(), time.isEmpty() ? QStringLiteral("--:--") : time};
+}
+
+// What stands in the brackets of each message's line, in the order of the messages: the clock, and
+// the date in front of it where the day is not that of the last dated message before.
+QStringList chatStamps(const QVector<RoomChatMessage>& messages) {
+    QStringList stamps;
+    QDate day;
+    for (const RoomChatMessage& message : messages) {
+        ChatTime time = chatTime(message.time);
+        if (time.date.isValid()) {
+            if (day.isValid() && time.date != day) {
+                time.clock.prepend(time.date.toString(Qt::ISODate) + QLatin1Char(' '));
+            }
+            day = time.date;
+        }
+        stamps.append(time.clock);
+    }
+    return stamps;
 }
 
 // Each part by itself, so that no text can begin a line in another's name.
-QString chatLine(const RoomChatMessage& message) {
+QString chatLine(const RoomChatMessage& message, const QString& stamp) {
     const QString who = message.from.isEmpty() ? QStringLiteral("系统") : shownText(message.from);
     return QStringLiteral("[%1] %2: %3")
-        .arg(shownText(chatClock(message.time)), who, shownText(message.text, kMaxMessageLength));
+        .arg(shownText(stamp), who, shownText(message.text, kMaxMessageLength));
 }
 
 }  // namespace
@@ -95,13 +126,14 @@
     if (messages.isEmpty()) {
         return QStringLiteral("[系统] 暂无聊天消息。");
     }
+    const QStringList stamps = chatStamps(messages);
     QStringList lines;
     int space = kMaxChatLength;
     // Walks from the newest message and prepends, so the result stays oldest first. Each line
     // costs its length plus one for the newline that join adds, and the loop ends once the budget
     // is spent.
-    for (auto message = messages.crbegin(); message != messages.crend() && space > 0; ++message) {
-        lines.prepend(beginning(chatLine(*message), space));
+    for (int index = messages.size() - 1; index >= 0 && space > 0; --index) {
+        lines.prepend(beginning(chatLine(messages[index], stamps[index]), space));
         space -= lines.first().size() + 1;
     }
     return lines.join(QLatin1Char('\n'));
